The plain playback case for the sample player only ever loads and triggers slot 0, while the other slots stay empty. A trigger that started every loaded slot, or a last slot that never reached the master, would go unnoticed. We want the same comparison against the sox decode to cover the last slot as well, and to hold while another slot is loaded with different audio but not triggered, with first and last slot in either role. The existing first-slot case and the synced start/stop case must keep what they check today.

The existing case writes three seconds of pink noise with sox, loads it into slot 0, waits until the slot has decoded it, triggers the slot and connects the mixer. The captured master is then compared with sox's own decode of the same file. That is a strong check of the audio path, but every slot number in it is the literal 0, and no other slot holds a song at the time.

Two kinds of fault therefore stay hidden. If `TriggerSlot(true, 0)` started every loaded slot, the result would be identical, because slot 0 is the one loaded slot. If the last slot were missing from the render, no check here would notice, because that slot is never played in this case. The sample player has four slots, so this is a real gap in a test about slots reaching the master.

The comparison itself is already the right instrument. The file's opening comment describes the chain as linear and gapless, and the capture as coherent with the decode across the band. Unrelated noise in the master should lower that coherence, so an idle slot that leaks into the output should fail the existing script without a new script or a new threshold. What is missing is the choice of which slot plays and which one sits loaded beside it.

I turn the body of the existing case into a fixture member, `PlayAndCheckSlot`, which takes the playing slot and an optional idle slot. The existing case keeps its name and calls it with slot 0 and no idle slot. Two new cases call it with the last slot playing beside a loaded first slot, and with the roles exchanged. Copying the body twice would also work, but the capture wait and the script would then exist three times and could drift apart. A value-parameterised test would change the name under which the present case runs, and I prefer to keep that name.

Checking both directions matters. If only the last slot played beside an idle slot 0, a fault that made slot 0 start whenever any slot is triggered would show up, but one that made the last slot start would not. Exchanging the roles covers both at the cost of one more short case. I leave the middle slots out, since each case needs a capture of three seconds of audio and the two ends are the likeliest places for an indexing error.

Take the arguments 3 and 0 as an example. Under the present lines that arrangement cannot be expressed: the song goes to slot 0 and slot 0 is triggered. Under the new lines `noise.wav` goes into slot 3, `idle.wav` goes into slot 0, and the trigger addresses slot 3. The script still receives the decode of `noise.wav` as its reference, so the master has to carry slot 3 alone. With the arguments 0 and no idle slot, the same files and calls are used as today, in the same order.

The idle file has to differ from the playing one. If both slots held the same noise, a wrongly started neighbour would only make the master louder, and a coherence check may well accept a change of level. I therefore use white noise for the idle slot and pink noise for the playing one. Merely asking sox for pink noise twice is not enough, because sox probably seeds its generator the same way on each run and would produce the same samples.

The idle slot must also be fully decoded before the trigger. Otherwise its silence could simply mean that its cache was still empty, and the case would prove nothing. The load and the wait for the decoding therefore go together in one helper, `LoadDecoded`, which serves the playing and the idle slot alike. It keeps the `ELastBlock::kLeftOut` argument that the present wait uses, so the condition for a decoded slot is unchanged.

Besides the audio comparison, I add a direct expectation that the idle slot is not playing after the trigger. It follows from how the slot is prepared: loading leaves a slot stopped, and nothing triggers this one. When a fault does start it, this expectation names the cause at once, whereas the numpy script would only report a poor match. It is an `EXPECT`, so the capture is still taken and compared afterwards.

Holding two songs affects the fixture's ownership. Today `m_song` is a single pointer released in `TearDown` after the player is gone. A second load would overwrite it and leak the first reference. I replace it with a vector, `m_songs`, into which the helper puts each song right after `AddRef`. A failed load later in the helper still leaves the song registered for release, and the release still comes after `m_player.reset()`.

The synced case uses `m_song` too, so it has to follow. It loads its click track through the same helper, which keeps the null check, the load result check and the wait for the decoded slot. The one difference is order: the slot's decoding is now awaited before the deck's instead of after it. Both waits still finish before the slot's mode is set and before anything plays, so the alignment that this case measures should not depend on it.

Two details of the test framework need care. A fatal assertion inside a helper returns only from that helper, so I wrap each `LoadDecoded` call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into a trigger on an empty slot. The tool requirements stay at the top of `PlayAndCheckSlot`, and each case consists of that single call, so leaving the member early also ends the case. I still have to check that `REQUIRE_TOOL` works in a void member function, which it probably does since it already works in test bodies.

@@ -1,8 +1,9 @@
 // The sample player through the real mixer: a slot plays a sox-made file
 // into the default ALSA output (a file PCM) on the common output bus, and
 // the captured master carries it as sox decodes the file (a linear,
-// gapless chain: coherent with the decode across the band), and a slot in
-// synced start/stop mode starts on the beat of a playing deck.
+// gapless chain: coherent with the decode across the band), also while
+// another slot is loaded but not triggered, and a slot in synced
+// start/stop mode starts on the beat of a playing deck.
 #include "audio/NativeMixer.h"
 #include "core/BigRect.h"
 #include "core/MessageNames.h"
@@ -23,8 +24,12 @@
 #include "tests/support/DeckDecoding.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -46,15 +51,36 @@
         DeckMixerSoundTest::TearDown();
         SetSamplePlayerManager(nullptr);
         m_player.reset();
-        if (m_song)
-            m_song->Release();
-    }
+        for (CSongInfo* song : m_songs)
+            song->Release();
+    }
+
+    static constexpr int32_t kNoSlot = -1;
+
+    // Loads a file into a slot and waits until the whole file is decoded:
+    // the file PCM does not pace the callback.
+    void LoadDecoded(const std::string& path, int32_t slot)
+    {
+        CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
+        ASSERT_NE(song, nullptr);
+        song->AddRef();
+        m_songs.push_back(song);
+        ASSERT_EQ(m_player->LoadSongToSlot(song, slot), CSamplePlayerComponent::kLoaded);
+        CSamplePlayerDecoder* engine = m_player->GetSlot(slot)->GetEngine();
+        ASSERT_TRUE(
+            TickUntil([&] { return testsupport::IsWhollyDecoded(engine, testsupport::ELastBlock::kLeftOut); }));
+    }
+
+    // Plays noise from one slot and compares the captured master with its
+    // decode; `idle` names a slot that is loaded with other noise but not
+    // triggered.
+    void PlayAndCheckSlot(int32_t playing, int32_t idle = kNoSlot);
 
     std::unique_ptr<CSamplePlayerManager> m_player;
-    CSongInfo* m_song = nullptr;
+    std::vector<CSongInfo*> m_songs; // released after the player is gone
 };
 
-TEST_F(SamplePlayerMixerTest, ASlotPlaysThroughTheMixerAsSoxDecodesTheFile)
+void SamplePlayerMixerTest::PlayAndCheckSlot(int32_t playing, int32_t idle)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL(testsupport::SystemPython());
@@ -65,16 +91,21 @@
                   .status,
               0);
     ASSERT_EQ(testsupport::RunCommand({"sox", wav, "-t", "f32", "-e", "floating-point", reference}).status, 0);
-    m_song = CreateSongInfoForPath(0, Utf8ToWide(wav).c_str(), false);
-    ASSERT_NE(m_song, nullptr);
-    m_song->AddRef();
-    ASSERT_EQ(m_player->LoadSongToSlot(m_song, 0), CSamplePlayerComponent::kLoaded);
-    CSamplePlayerComponent* slot = m_player->GetSlot(0);
-    // The whole file decoded first: the file PCM does not pace the callback.
-    ASSERT_TRUE(
-        TickUntil([&] { return testsupport::IsWhollyDecoded(slot->GetEngine(), testsupport::ELastBlock::kLeftOut); }));
-    m_player->SetSlotStartStopMode(0);
-    m_player->TriggerSlot(true, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(wav, playing));
+    if (idle != kNoSlot) {
+        // White noise, not the playing slot's pink: heard in the master, it
+        // would not be coherent with the reference.
+        const std::string other = (m_scratch.Path() / "idle.wav").string();
+        ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", other, "synth", "3",
+                                           "whitenoise", "gain", "-12"})
+                      .status,
+                  0);
+        ASSERT_NO_FATAL_FAILURE(LoadDecoded(other, idle));
+    }
+    CSamplePlayerComponent* slot = m_player->GetSlot(playing);
+    m_player->SetSlotStartStopMode(playing);
+    m_player->TriggerSlot(true, playing);
+    EXPECT_TRUE(idle == kNoSlot || !m_player->GetSlot(idle)->IsPlaying()) << "the trigger started the idle slot";
     Connect(846);
     ASSERT_TRUE(SoundDevice().IsOpen());
     EXPECT_EQ(slot->GetEngine()->GetOutputSampleRate(), SoundDevice().SampleRate());
@@ -94,6 +125,23 @@
           {captured.string(), reference});
 }
 
+TEST_F(SamplePlayerMixerTest, ASlotPlaysThroughTheMixerAsSoxDecodesTheFile)
+{
+    PlayAndCheckSlot(0);
+}
+
+// A trigger starts its own slot only: the master carries that slot's file
+// alone, whichever end of the slots it is on.
+TEST_F(SamplePlayerMixerTest, TheLastSlotPlaysAloneBesideALoadedFirstSlot)
+{
+    PlayAndCheckSlot(CSamplePlayerManager::kSlotCount - 1, 0);
+}
+
+TEST_F(SamplePlayerMixerTest, TheFirstSlotPlaysAloneBesideALoadedLastSlot)
+{
+    PlayAndCheckSlot(0, CSamplePlayerManager::kSlotCount - 1);
+}
+
 // The sync coordinator runs as the mixer callback's sync step, as in the
 // program, and songs keep their grids.
 class SyncedSamplePlayerMixerTest : public SamplePlayerMixerTest {
@@ -136,13 +184,9 @@
     deckSong->Release();
     CTurntableDecoder* deck = gDeckManager->GetEngine(0);
     ASSERT_NE(deck, nullptr);
-    m_song = CreateSongInfoForPath(0, Utf8ToWide(clicktest::MakeClickTrack(m_scratch.Path(), "slot", "3000", "0.466190476", "126", 6)).c_str(), false);
-    ASSERT_NE(m_song, nullptr);
-    m_song->AddRef();
-    ASSERT_EQ(m_player->LoadSongToSlot(m_song, 0), CSamplePlayerComponent::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadDecoded(clicktest::MakeClickTrack(m_scratch.Path(), "slot", "3000", "0.466190476", "126", 6), 0));
     CSamplePlayerComponent* slot = m_player->GetSlot(0);
     ASSERT_TRUE(TickUntil([&] { return testsupport::IsWhollyDecoded(deck); }));
-    ASSERT_TRUE(TickUntil([&] { return testsupport::IsWhollyDecoded(slot->GetEngine(), testsupport::ELastBlock::kLeftOut); }));
     m_player->SetSlotStartStopMode(0);
     slot->SetPlayMode(CSamplePlayerComponent::kSyncedStartStopMode);
     ASSERT_EQ(slot->GetPlayMode(), CSamplePlayerComponent::kSyncedStartStopMode) << "the slot's track has a tempo";
